The contact service tests leave parts of the hand-over unchecked. The service is documented as safe to destroy while a call or ready SMS is still being handed over, yet no test that uses the system launcher destroys it early. A refused link is judged by its message alone, so a repeated attempt, or a link that reached the wrong desktop application before the refusal, goes unnoticed. A launcher that throws is tried for calls but not for SMS. Cover these cases for calls and SMS, keeping the existing checks, so regressions show up here.

The tests cover the texts of refusals well, but they say less about the hand-over itself. ContactService promises that each task completes once the link has been handed over, that it throws a ready message when no application takes the link, and that the service may be destroyed meanwhile. The last promise matters to any caller whose screen can close while a link is being opened, and I want the tests to hold the service to it.

In the tests that use the system launcher, the service is a local variable named service, declared just before the task starts. It therefore lives until the test function returns, which is after QTRY_VERIFY_WITH_TIMEOUT has seen outcome->done. If the coroutine read m_openUrl through a dangling this after a suspension, neither desktopWithoutPhoneAppRefusesTheCall nor desktopOpensALinkOnlyThroughItsApplication would notice, because this never dangles in them.

A launcher lambda is the wrong place to test that promise. The comment on kHangMs says that tasks with an opener of the test's own never wait on anything, so the task is finished by the time follow returns. Destroying the service afterwards would then prove nothing. The system launcher runs xdg-mime and xdg-open first, so its task is probably still suspended when control comes back to the test. That is the window I need.

I therefore hold the service in a std::unique_ptr in the two system launcher tests, and a boolean column named destroyed decides whether it is reset right after the task starts. A nested scope around a local service would also work, but the wait would then have to sit inside the scope for some rows and outside it for others. With the pointer, both kinds of row share one path, and the heap allocation gives a memory checker a clear use after free to report. This needs the memory header, which I include directly.

On the offscreen platform the expected result is the same for both rows. For the number "+33 6 12 34 56 78" the outcome must carry "No app available for calling on this device." whether the service is kept or destroyed. Today only the kept case exists. With the new row, a coroutine that loses its opener would probably crash, hang until kDesktopHangMs runs out or give another message, and each of those fails the test.

On a real desktop display the early destruction has to be tried on success as well, since a refusal alone does not show that the link still arrives. I add one destroyed row for a call with a handler for tel, and one for an SMS with a handler for sms. For the call the received file must end up holding "tel:+33612345678" and a newline, although the service is already gone. A third destroyed row covers an SMS with no application, where the error must still arrive.

The second gap is in the refusals on the desktop. The final block reads the received file only when error is empty. Take the row with schemes {"sms"} and sms false: the fake application claims sms, and the call must be refused. Under the present lines, if the launcher first gave the tel link to that messaging application and then reported a refusal, the message would match and the row would pass. With the new else branch, readFile(received) must equal an empty string, so the stray tel line fails the row.

That check works without a file being present, because readFile gives an empty string for a path it cannot open, so a refusal where the handler never ran compares equal. I use QCOMPARE rather than a test for the file's existence, since a failure then prints the link that got through. The check is made once, as soon as the refusal has arrived. An application that starts later than that would escape it, but waiting a fixed time in every refused row would slow the suite for a less likely fault.

While I am in that table I also fill in its missing combinations. It has a call with only a messaging application, but not an SMS with only a phone application, and it has an SMS with no application but not a call. The refusal depends on the scheme of the link, so an implementation that looked up one fixed scheme for both links could pass some rows by luck. With both directions present, such a mix-up fails at least one row.

The third gap is in noAppForTheLinkRaisesInTheCurrentLanguage. Its launcher ignores its argument and returns false, so the test cannot tell which link was offered, or how often. For the number 0612345678 and the text "Prête" with sms true, the launcher should see "sms:0612345678?body=Pr%C3%AAte" exactly once. Today a service that tried the same link twice, or offered the call link under the SMS message, would still pass. Recording the encoded links and comparing the whole list catches both faults.

The fourth gap is launcherFailurePassesThroughUnchanged, which only starts a call. Both public functions probably share the private openLink, but the test should not rest on that, because a handler added around the SMS path alone could replace the exception. I turn the test into two rows, one for each action, and keep both assertions as they are: the exception is still a std::logic_error, and the error text is still "launcher broke".

Four tests now choose between an SMS and a call, or name the choice outright, and two of them need the link that belongs to the choice. The conditional expression is already written out twice, so I move it into a small helper, handOver, next to orderFor, and let linkFor give the encoded text of the matching link. linkFor goes through smsUri and callUri, and that is enough here: these tests ask whether the link arrives as built, not how it is built.

There is one lifetime detail to keep. The offscreen test passes a temporary order to service.call, and that temporary lives only until the end of the full expression. handOver takes the order by const reference, so the temporary lives exactly as long as it does at present, and the test goes on showing that the task does not need the order afterwards. The order in the desktop display test is a named local, and it stays one because linkFor reads it later.

I keep the names of the test functions, since a test registration may select one of them by name. The skip on platforms other than offscreen also stays, because running these rows elsewhere could really dial. Nothing in the program itself has to change, as each new expectation follows from the documented contract or mirrors a check that already exists. The cost is a few more runs of the desktop scripts, which seems acceptable for covering a promise that would otherwise fail only when a user closes something at the wrong moment.

@@ -11,6 +11,7 @@
 #include "l10n/language.h"
 #include "support/task_outcome.h"
 
+#include <memory>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,17 @@
     return BrevaloOrder::fromJson(QJsonObject{{QStringLiteral("id"), 7},
                                               {QStringLiteral("customer_phone"), phone},
                                               {QStringLiteral("ready_sms"), readySms}});
+}
+
+// Starts the ready SMS when sms is true, else the call, so that one test body serves both actions.
+auto handOver(ContactService& service, const BrevaloOrder& order, bool sms) {
+    return follow(sms ? service.sendReadySms(order) : service.call(order));
+}
+
+// The encoded link that handOver should give the launcher for the same order and action.
+QString linkFor(const BrevaloOrder& order, bool sms) {
+    const QUrl link = sms ? ContactService::smsUri(order) : ContactService::callUri(order);
+    return QString::fromLatin1(link.toEncoded());
 }
 
 // Tasks with an opener of the test's own never wait on anything, so this is only a guard against a hang.
@@ -177,33 +189,59 @@
         Language::apply(language);
 
         // A launcher returning false stands for "no application for this link"; the service turns
-        // that into the message of the current language, chosen by the sms column.
-        ContactService service([](const QUrl&) { return false; });
+        // that into the message of the current language, chosen by the sms column. The launcher
+        // also records what it was offered: the link of that action, once, with no second attempt.
+        QStringList offered;
+        ContactService service([&offered](const QUrl& link) {
+            offered << QString::fromLatin1(link.toEncoded());
+            return false;
+        });
         const BrevaloOrder order = orderFor(QStringLiteral("0612345678"), QStringLiteral("Prête"));
-        auto outcome = follow(sms ? service.sendReadySms(order) : service.call(order));
+        auto outcome = handOver(service, order, sms);
         QTRY_VERIFY_WITH_TIMEOUT(outcome->done, kHangMs);
         QCOMPARE(outcome->error.value_or(QString()), message);
+        QCOMPARE(offered, QStringList{linkFor(order, sms)});
+    }
+
+    void launcherFailurePassesThroughUnchanged_data() {
+        QTest::addColumn<bool>("sms");
+
+        QTest::newRow("call") << false;
+        QTest::newRow("SMS") << true;
     }
 
     void launcherFailurePassesThroughUnchanged() {
+        QFETCH(bool, sms);
+
         // The thrown exception is kept in outcome->exception and rethrown as the same type, while
         // error carries its what() text unchanged.
         ContactService service([](const QUrl&) -> bool { throw std::logic_error("launcher broke"); });
-        auto outcome = follow(service.call(orderFor(QStringLiteral("0612345678"), QString())));
+        auto outcome = handOver(service, orderFor(QStringLiteral("0612345678"), QString()), sms);
         QTRY_VERIFY_WITH_TIMEOUT(outcome->done, kHangMs);
         QVERIFY_THROWS_EXCEPTION(std::logic_error, std::rethrow_exception(outcome->exception));
         QCOMPARE(outcome->error.value_or(QString()), QStringLiteral("launcher broke"));
     }
 
+    void desktopWithoutPhoneAppRefusesTheCall_data() {
+        QTest::addColumn<bool>("destroyed");
+
+        QTest::newRow("service kept") << false;
+        QTest::newRow("service destroyed meanwhile") << true;
+    }
+
     void desktopWithoutPhoneAppRefusesTheCall() {
+        QFETCH(bool, destroyed);
         // The system's own launcher: the offscreen platform has no application for any link, like a
         // counter PC without a telephony application. Elsewhere this would really dial.
         if (QGuiApplication::platformName() != u"offscreen")
             QSKIP("needs the offscreen platform, where no application takes links");
         // A default-constructed service uses the system launcher, which runs scripts before it
         // answers, hence the longer kDesktopHangMs wait.
-        ContactService service;
-        auto outcome = follow(service.call(orderFor(QStringLiteral("+33 6 12 34 56 78"), QString())));
+        auto service = std::make_unique<ContactService>();
+        auto outcome = handOver(*service, orderFor(QStringLiteral("+33 6 12 34 56 78"), QString()), false);
+        // The service may go while its task is still running; the refusal must arrive all the same.
+        if (destroyed)
+            service.reset();
         QTRY_VERIFY_WITH_TIMEOUT(outcome->done, kDesktopHangMs);
         QCOMPARE(outcome->error.value_or(QString()), QStringLiteral("No app available for calling on this device."));
     }
@@ -215,18 +253,28 @@
     void desktopOpensALinkOnlyThroughItsApplication_data() {
         QTest::addColumn<QStringList>("schemes");
         QTest::addColumn<bool>("sms");
+        QTest::addColumn<bool>("destroyed");
         QTest::addColumn<QString>("error");
 
-        QTest::newRow("call, phone application") << QStringList{"tel", "sms"} << false << "";
-        QTest::newRow("SMS, messaging application") << QStringList{"sms"} << true << "";
+        QTest::newRow("call, phone application") << QStringList{"tel", "sms"} << false << false << "";
+        QTest::newRow("SMS, messaging application") << QStringList{"sms"} << true << false << "";
+        QTest::newRow("call, service destroyed meanwhile") << QStringList{"tel"} << false << true << "";
+        QTest::newRow("SMS, service destroyed meanwhile") << QStringList{"sms"} << true << true << "";
         QTest::newRow("call, messaging application only")
-            << QStringList{"sms"} << false << "No app available for calling on this device.";
+            << QStringList{"sms"} << false << false << "No app available for calling on this device.";
+        QTest::newRow("SMS, phone application only")
+            << QStringList{"tel"} << true << false << "No app available for sending SMS on this device.";
+        QTest::newRow("call, no application at all")
+            << QStringList{} << false << false << "No app available for calling on this device.";
         QTest::newRow("SMS, no application at all")
-            << QStringList{} << true << "No app available for sending SMS on this device.";
+            << QStringList{} << true << false << "No app available for sending SMS on this device.";
+        QTest::newRow("SMS, no application, service destroyed meanwhile")
+            << QStringList{} << true << true << "No app available for sending SMS on this device.";
     }
 
     void desktopOpensALinkOnlyThroughItsApplication() {
         QFETCH(QStringList, schemes);
+        QFETCH(bool, destroyed);
         QFETCH(bool, sms);
         QFETCH(QString, error);
         if (QGuiApplication::platformName() != u"xcb")
@@ -284,16 +332,21 @@
 
         const BrevaloOrder order =
             orderFor(QStringLiteral("+33 6 12 34 56 78"), QStringLiteral("Votre commande est prête"));
-        ContactService service;
-        auto outcome = follow(sms ? service.sendReadySms(order) : service.call(order));
+        auto service = std::make_unique<ContactService>();
+        auto outcome = handOver(*service, order, sms);
+        // The launcher's scripts outlast the service in these rows; the link or the refusal must
+        // still arrive.
+        if (destroyed)
+            service.reset();
         QTRY_VERIFY_WITH_TIMEOUT(outcome->done, kDesktopHangMs);
         QCOMPARE(outcome->error.value_or(QString()), error);
-        // Only a successful open is checked in the file, which must hold the link exactly as
-        // built, once, with its newline.
+        // After a successful open the file must hold the link exactly as built, once, with its
+        // newline. A refused link must not have reached the fake application, even when that
+        // application takes the other scheme.
         if (error.isEmpty()) {
-            const QUrl link = sms ? ContactService::smsUri(order) : ContactService::callUri(order);
-            QTRY_COMPARE_WITH_TIMEOUT(readFile(received), QString::fromLatin1(link.toEncoded()) + u'\n',
-                                      kDesktopHangMs);
+            QTRY_COMPARE_WITH_TIMEOUT(readFile(received), linkFor(order, sms) + u'\n', kDesktopHangMs);
+        } else {
+            QCOMPARE(readFile(received), QString());
         }
     }
 };
